Several encoding tests pass even when the document code is broken. Some save a file unedited and compare it with bytes it already held, so a save that writes nothing passes. The refresh and load test uses files that show the same letter before and after, and ignores what saving returns, so a refresh that does nothing also passes. The piecewise decoding test never ends if the decoder keeps asking for the file again. Each of these faults should make its test fail. Plain text files in UTF-16 and UTF-32 should also be shown to keep their encoding when edited and saved.

The weakness is in what the tests can observe. A test of saving is only worth something if the file looks different when the save does not happen. In the loop over byte-order-mark files, the test opens `bom.txt` with `bytes`, sets `Modified`, saves, and then expects `bom.txt` to hold `bytes`. That expectation is already true before `Save` runs, so the only real checks on the save are its result of 0 and that it asks no question.

Take a file holding EF BB BF 61 62 63 0D 0A. If `Save` returns 0 and leaves the disk alone, the read gives those same eight bytes and the comparison succeeds. If `Save` encodes the text correctly and writes it, the read gives the same eight bytes again. The present lines cannot separate the two outcomes, although the purpose of the loop is to show that the encoder reproduces the file.

`RefreshAndLoadDetectAgain` has the same problem in a stronger form. The document is opened from 9C 0A, which is "ś" in windows-1250, and the file is then overwritten with C5 9B 0A, which is "ś" in UTF-8. The text is expected to be "ś" and a line break both before and after `Refresh`. A `Refresh` with an empty body satisfies that expectation.

The save that follows does not help, because its result is dropped. A document that still believes in windows-1250 may well be refused when it saves, since the file changed underneath it. The file then keeps C5 9B 0A, which is exactly what the test expects. The half about `Load` is similar: the text is again "ś", and `b.txt` already holds 9C 0A when the unchecked save runs.

For refresh and load, the direct evidence is `encoding()`, which `TTextFile` exposes as the encoding the file is written in. I compare it with `DetectEncoding` of the bytes on disk, before and after the second read. With the example above, a refresh that does nothing leaves windows-1250 where UTF-8 is expected, so the test fails at that line. An `ASSERT_FALSE(before == after)` keeps the table honest, because a pair with equal encodings would prove nothing.

I also want bytes and not only a reported value, so the test types "ś" at the start and saves again. A document refreshed from 9C 0A to C5 9B 0A must then write C5 9B C5 9B 0A. The file cannot hold those bytes unless the save really happened in UTF-8. In the opposite direction the result must be 9C 9C 0A. The unedited save stays as well, now with its result asserted.

One pair of encodings is a thin sample, so I turn the test into a table. It moves to UTF-8, to windows-1250, to and from UTF-8 with a byte-order mark, and to and from UTF-16. The byte-order-mark rows matter because the charset is the same on both sides and only `bom` differs. Each row gets its own file names and closes its documents, so no row depends on what an earlier one left behind.

For the unedited saves an edit would defeat the purpose, because the point is that the text as read gives the same bytes back. The document therefore needs to write somewhere that holds nothing yet. `SaveAs` does this with the file name taken from the host's `dialogAnswers` queue. I put this in a fixture helper, `savedUnder`, which checks the result and returns the bytes found under the new name.

I considered deleting the file before `Save`, or writing junk over it. Both bring the check for a file changed on disk into a test about encodings, and junk would probably raise its question. A fresh name avoids that. The names must not repeat, since a second save to an existing file would bring back the original weakness. In the byte-order-mark loop the hex form of the contents serves as the name, so different cases get different files.

The test that compares saved bytes with `EncodeText` has the same hole only where the expected bytes equal the bytes that were opened. Most rows there probably type something, and for those the present comparison is already meaningful. So I write the copy only when `expected == c.bytes`. It comes before the check on the number of questions, so a question asked while writing the copy is caught by that existing check too.

The decoding loop has a different way of hiding a fault. When `finish` or `decode` returns false, it clears `text`, sets `at` to 0 and starts again, with no limit. The decoder's contract is that it returns false when text given out as UTF-8 turns out to be windows-1250, and that it keeps what it has learnt. One restart is therefore legitimate. A decoder that forgets would return false on every pass, and the test would hang without naming the case.

I count the restarts and assert that each one is the first. For C5 9B followed later by a lone 9C, the first false is accepted and the second pass has to finish. A second false ends the test with the case's hex bytes and piece size in the message, which is why `name` has to be built before the loop. If the final charset is not windows-1250, the contract gives no reason to restart, so I expect zero restarts there. A needless restart would otherwise be invisible, because `text.clear()` drops its traces.

The table of edited files ends with a UTF-8 page, and I extend it with plain text files in UTF-16 and UTF-32, in both byte orders. The program promises to write such files back in their own encoding, mark included. A little-endian UTF-16 file holding "a" and CR LF must come back with 5B 01 after its mark and again on the new last line, 16 bytes in all. The lengths have to be passed to `QByteArray` explicitly, because the literals contain NUL bytes.

What remains to be checked by running the tests is that `SaveAs` on an existing document accepts the queued name as quietly as the first save of a new one; I expect it does. The checks should fail when `Refresh` is emptied, when a save skips writing unchanged text, and when the decoder forgets its finding between passes. No production code has to change, because these faults are ones the tests would miss, not ones I see in the program.

@@ -24,6 +24,14 @@
     {
         folder.write(relative, bytes);
         return new TTextFile(host, -1, folder.path(relative));
+    }
+    // Saves the document under a name that no file bears yet and answers the bytes found there. A file
+    // saved as it was read holds the right bytes even when nothing is written; a new file does not.
+    QByteArray savedUnder(TTextFile *doc, const QString &relative)
+    {
+        host.dialogAnswers.enqueue(folder.path(relative));
+        EXPECT_EQ(doc->SaveAs(), 0) << qPrintable(relative);
+        return folder.read(relative);
     }
     // Typing at the very start and on a new last line.
     static void typeAtStartAndEnd(TTextFile *doc, const QString &text)
@@ -66,6 +74,15 @@
          "\xC5\x9B<p>\xC5\x81\xC3\x93" "D\xC5\xB9 \xE2\x9C\x93</p>\n\xC5\x9B\n"},
         {"utf8-ascii.html", "<meta charset='utf-8'><p>abc</p>\r\n", "<meta charset='utf-8'><p>abc</p>\r\n",
          "\xC5\x9B<meta charset='utf-8'><p>abc</p>\r\n\xC5\x9B\r\n"},
+        // UTF-16 and UTF-32, where "ś" is 015B: the mark stays in front of what is typed at the start
+        {"utf16le.txt", QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), "a\r\n",
+         QByteArray("\xFF\xFE\x5B\x01" "a\0\r\0\n\0\x5B\x01\r\0\n\0", 16)},
+        {"utf16be.txt", QByteArray("\xFE\xFF\0a\0\n", 6), "a\r\n",
+         QByteArray("\xFE\xFF\x01\x5B\0a\0\n\x01\x5B\0\n", 12)},
+        {"utf32le.txt", QByteArray("\xFF\xFE\0\0a\0\0\0\n\0\0\0", 12), "a\r\n",
+         QByteArray("\xFF\xFE\0\0\x5B\x01\0\0a\0\0\0\n\0\0\0\x5B\x01\0\0\n\0\0\0", 24)},
+        {"utf32be.txt", QByteArray("\0\0\xFE\xFF\0\0\0a\0\0\0\r", 12), "a\r\n",
+         QByteArray("\0\0\xFE\xFF\0\0\x01\x5B\0\0\0a\0\0\0\r\0\0\x01\x5B\0\0\0\r", 24)},
     };
     for (const Case &c : cases) {
         TTextFile *doc = open(c.name, c.bytes);
@@ -94,6 +111,9 @@
         doc->Modified = true;
         ASSERT_EQ(doc->Save(), 0) << bytes.toHex(' ').constData();
         EXPECT_EQ(folder.read("bom.txt").toHex(' '), bytes.toHex(' '));
+        // The file held these bytes before the save: a new name shows that they are written.
+        const QString copy = QString::fromLatin1(bytes.toHex()) + QStringLiteral(".txt");
+        EXPECT_EQ(savedUnder(doc, copy).toHex(' '), bytes.toHex(' '));
         EXPECT_TRUE(host.questions.isEmpty()) << bytes.toHex(' ').constData();
         doc->Close();
     }
@@ -214,6 +234,8 @@
             TextDecoder decoder(true, c.html, true);
             QByteArray text, room;
             const QByteArrayView bytes(c.bytes);
+            const QByteArray name = c.bytes.toHex() + " in pieces of " + QByteArray::number(size);
+            int restarts = 0;
             for (qsizetype at = 0;;) {
                 QByteArrayView piece;
                 const qsizetype n = std::min(at == 0 ? std::max<qsizetype>(size, 4) : size, bytes.size() - at);
@@ -223,11 +245,15 @@
                     text += piece;
                     at += n;
                 } else {
+                    // The decoder keeps what it has learnt: one that asks twice would ask for ever.
+                    ASSERT_EQ(++restarts, 1) << name.constData();
                     text.clear();
                     at = 0;
                 }
             }
-            const QByteArray name = c.bytes.toHex() + " in pieces of " + QByteArray::number(size);
+            // Only a file that turns out to be windows-1250 is asked for again.
+            if (decoder.encoding().charset != Charset::Cp1250)
+                EXPECT_EQ(restarts, 0) << name.constData();
             EXPECT_EQ(text, QByteArray(c.text)) << name.constData();
             EXPECT_EQ(decoder.encoding(), DetectEncoding(c.bytes, c.html)) << name.constData();
             EXPECT_EQ(decoder.lineBreak(), QString::fromLatin1(c.lineBreak)) << name.constData();
@@ -263,21 +289,60 @@
     }
 }
 
+// Every file here shows "ś" whatever its encoding, so the text does not tell whether it was read again:
+// the document's encoding and the bytes saved after typing do.
 TEST_F(TextEncodingTest, RefreshAndLoadDetectAgain)
 {
-    TTextFile *doc = open("a.txt", "\x9C\n");
-    EXPECT_EQ(doc->GetText(), QString::fromUtf8("ś\r\n"));
-    folder.write("a.txt", "\xC5\x9B\n");
-    doc->Refresh();
-    EXPECT_EQ(doc->GetText(), QString::fromUtf8("ś\r\n"));
-    doc->Save();
-    EXPECT_EQ(folder.read("a.txt"), "\xC5\x9B\n");
-
-    folder.write("b.txt", "\x9C\n");
-    ASSERT_EQ(doc->Load(folder.path("b.txt")), 0);
-    EXPECT_EQ(doc->GetText(), QString::fromUtf8("ś\r\n"));
-    doc->Save();
-    EXPECT_EQ(folder.read("b.txt"), "\x9C\n");
+    const QString shown = QString::fromUtf8("ś\r\n");
+    const QString typed = QString::fromUtf8("ś");
+    const QByteArray utf16("\xFF\xFE\x5B\x01\n\0", 6);
+    struct Case
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+        QByteArray saved;   // `after` with "ś" typed at the start
+    } cases[] = {
+        {"to-utf8", "\x9C\n", "\xC5\x9B\n", "\xC5\x9B\xC5\x9B\n"},
+        {"to-cp1250", "\xC5\x9B\n", "\x9C\n", "\x9C\x9C\n"},
+        {"to-bom", "\xC5\x9B\n", kBom + "\xC5\x9B\n", kBom + "\xC5\x9B\xC5\x9B\n"},
+        {"from-bom", kBom + "\xC5\x9B\n", "\xC5\x9B\n", "\xC5\x9B\xC5\x9B\n"},
+        {"to-utf16", "\x9C\n", utf16, QByteArray("\xFF\xFE\x5B\x01\x5B\x01\n\0", 8)},
+        {"from-utf16", utf16, "\x9C\n", "\x9C\x9C\n"},
+    };
+    for (const Case &c : cases) {
+        const TextEncoding before = DetectEncoding(c.before, false);
+        const TextEncoding after = DetectEncoding(c.after, false);
+        ASSERT_FALSE(before == after) << c.name;
+
+        const QString own = QString::fromLatin1(c.name) + QStringLiteral(".txt");
+        TTextFile *doc = open(own, c.before);
+        EXPECT_EQ(doc->GetText(), shown) << c.name;
+        EXPECT_EQ(doc->encoding(), before) << c.name;
+        folder.write(own, c.after);
+        doc->Refresh();
+        EXPECT_EQ(doc->GetText(), shown) << c.name;
+        EXPECT_EQ(doc->encoding(), after) << c.name;
+        ASSERT_EQ(doc->Save(), 0) << c.name;
+        EXPECT_EQ(folder.read(own).toHex(' '), c.after.toHex(' ')) << c.name;
+        doc->Editor->insertAt(typed, 0, 0);
+        ASSERT_EQ(doc->Save(), 0) << c.name;
+        EXPECT_EQ(folder.read(own).toHex(' '), c.saved.toHex(' ')) << c.name;
+        doc->Close();
+
+        const QString other = QStringLiteral("other-") + own;
+        doc = open(QStringLiteral("first-") + own, c.before);
+        EXPECT_EQ(doc->encoding(), before) << c.name;
+        folder.write(other, c.after);
+        ASSERT_EQ(doc->Load(folder.path(other)), 0) << c.name;
+        EXPECT_EQ(doc->GetText(), shown) << c.name;
+        EXPECT_EQ(doc->encoding(), after) << c.name;
+        ASSERT_EQ(doc->Save(), 0) << c.name;
+        EXPECT_EQ(folder.read(other).toHex(' '), c.after.toHex(' ')) << c.name;
+        doc->Editor->insertAt(typed, 0, 0);
+        EXPECT_EQ(savedUnder(doc, QStringLiteral("copy-") + own).toHex(' '), c.saved.toHex(' ')) << c.name;
+        doc->Close();
+    }
 }
 
 TEST_F(TextEncodingTest, NewDocumentsAndTemplatesStayWindows1250)
@@ -361,6 +426,11 @@
         host.questionAnswers.enqueue(true);
         ASSERT_EQ(doc->Save(), 0) << c.name;
         EXPECT_EQ(folder.read(c.name).toHex(' '), expected.toHex(' ')) << c.name;
+        // A file that held the expected bytes all along: a new name shows that they are written.
+        if (expected == c.bytes) {
+            const QString copy = QStringLiteral("copy-") + c.name;
+            EXPECT_EQ(savedUnder(doc, copy).toHex(' '), expected.toHex(' ')) << c.name;
+        }
         EXPECT_EQ(host.questions.size(), lossy ? 1 : 0) << c.name;
         host.questions.clear();
         host.questionAnswers.clear();
